The Reporter can be told to hold every send until Begin, so that the agent's first exchanges with the backend go alone. The test double's environment has no way to ask for that, so this promise goes unchecked here. Please cover it. Until Begin, no event or heartbeat goes out, while events queue up and a set clock is still noticed. After Begin, the events go oldest first, with heartbeats only while clocked in. An end before Begin must wait for the next start and still count as a clean end. Sending without waiting should stay the checked default.

ReporterEnv has a field waitForBegin, and its contract is explicit: nothing is sent until Begin, the events are queued, and the clock is watched meanwhile. The env function of Doubles fills its designated initializers up to heartbeatInterval and stops there. A Reporter built from that environment therefore takes the default, false, and may send as soon as it exists. The held state is something a test can only reach by changing the environment after env has returned it.

That matters because the held state is an ordering promise towards the backend. The employee lookup and its token refresh are meant to go alone. If a heartbeat or a queued event slipped out earlier, the agent would still look healthy, and only the order of requests would be wrong. A fault like that is easily missed without a test that counts the sends before Begin.

The first thing needed is a way to ask for the wait. I could add a third parameter to env, but the calls that only want the wait would then have to spell out the interval as well. The alternative of setting env.waitForBegin on the returned object costs two extra statements in each test. Doubles already has a public field, marker, which a test sets before calling env and which env copies into runMarker. A waitForBegin field beside marker follows the same pattern. It suits the ReporterRuns fixture too, where one Doubles serves several runs.

This has one side effect that I want to cover. Once env always passes waitForBegin, the Reporters it makes no longer exercise the default value in ReporterEnv: they get the false held by the double. If somebody changed the product's default, those tests would not notice. ProductVersionAndIntervalAreTheDefaults already builds a bare ReporterEnv and checks agentVersion and heartbeatInterval, so a check that waitForBegin is false belongs there.

The tests also need to compare the kinds of the events that wait with the kinds of the events that were sent. sentKinds does this for sent events with a small loop, but queue.Pending() returns the same vector of sync::AgentEvent and has no such helper. I take the loop out into a free function, kindsOf, and let sentKinds call it. sentKinds returns the same strings in the same order, so its callers see no difference.

The main test runs clocked in with a 5ms interval, because a tick is what would normally send a heartbeat and flush the queue. It records hosts_restored, asks for a nudge, waits for a tick and moves the wall clock by five minutes. Three events should then be waiting: agent_started, hosts_restored and clock_changed. The clock change should read "300", since five minutes are 300 seconds and the boot clock of the double has not moved. That is beyond the two-minute threshold of the periodic look.

Checking that something does not happen needs care, because an assertion made too early passes for the wrong reason. I therefore let at least three more looks at the clock go by after the third event is queued, and only then check that eventTries is 0 and beats is empty. eventTries is a better witness than sent, because it counts attempts, including any that failed. The same inputs with waitForBegin left false would have produced heartbeats and event sends on those ticks, so the check does tell the two states apart.

Then the test calls Begin twice, since the header says that repeats are harmless. It waits until the queue is empty and at least one heartbeat has arrived, and it expects the kinds sent to equal the kinds that waited. That one comparison pins both the oldest-first order and the fact that the second Begin does not send an event twice. I do not assert that Begin itself wakes the task at once, because its contract only says that sends may begin. The 5ms ticks make the test independent of that detail.

Being allowed to send does not mean that a heartbeat is due. A second, shorter test covers Begin while clocked out: agent_started and hosts_restored go, and beats stays empty. It uses the default interval of an hour, and the Record after Begin wakes the task, so no tick is needed.

The last case is the agent ending before Begin with a mode active. Stopping queues agent_stopped but may not send it, and its contract returns true only when the event was taken or nothing had to be sent. With "Logout", true, "att-1" and 100ms, the result should therefore be false, and agent_started and agent_stopped should still be waiting. The run marker should be gone all the same, because the run did end cleanly even though the backend has not heard of it. I pass the short deadline so that the test stays quick whichever way the deadline is treated in this state.

The following run reads the same queue file and also waits for Begin, so eventTries must still be 0 once it exists. After its Begin, the sends should be agent_started, agent_stopped and agent_started, with detail "Logout" and session "att-1" on the middle one. Both starts should say "previous run ended cleanly": the first because there was no earlier run, the second because the marker was removed. The details helper of the fixture already extracts those texts.

I leave the outage entry before Begin out of these tests. The contract of waitForBegin speaks of sends, events and the clock, and it does not say what becomes of BackendAnswered in that state, so a check would rest on a guess. Everything else asserted here follows from what ReporterEnv, Begin, Record and Stopping promise. No existing check is removed or loosened, and the Reporter itself needs no change.

@@ -42,6 +42,12 @@
   return common::fail(common::Error(what + " failed (400): {\"message\":\"no\"}", common::errc::refused));
 }
 common::Result<void> noAnswer() { return common::fail(common::Error("timed out", common::errc::no_answer)); }
+
+std::vector<std::string> kindsOf(const std::vector<sync::AgentEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e.Kind);
+  return out;
+}
 
 // The backend as the Reporter sees it, and the agent's state it reads. Answers are scripted; a
 // closed gate holds every event send until it opens.
@@ -73,7 +79,8 @@
             .inPlace = [] { return evidence::InPlace{.hosts = false, .policies = true}; },
             .runMarker = marker,
             .agentVersion = "9.8.7",
-            .heartbeatInterval = interval};
+            .heartbeatInterval = interval,
+            .waitForBegin = waitForBegin};
   }
 
   void clockIn(std::string session, std::string_view mode) {
@@ -139,11 +146,7 @@
     std::lock_guard lock(mu_);
     return sent_;
   }
-  std::vector<std::string> sentKinds() const {
-    std::vector<std::string> out;
-    for (const auto& e : sent()) out.push_back(e.Kind);
-    return out;
-  }
+  std::vector<std::string> sentKinds() const { return kindsOf(sent()); }
   int eventTries() const {
     std::lock_guard lock(mu_);
     return eventTries_;
@@ -156,6 +159,7 @@
 
   testsupport::RecordingEventLog eventLog;
   std::optional<platform::Path> marker;
+  bool waitForBegin = false;  // a Reporter made with env() then sends nothing until Begin
 
  private:
   common::Result<void> beat(const sync::Heartbeat& b) {
@@ -217,6 +221,7 @@
   EXPECT_EQ(env.agentVersion, TAVRIN_AGENT_VERSION);
   EXPECT_FALSE(env.agentVersion.empty());
   EXPECT_EQ(env.heartbeatInterval, 60s);
+  EXPECT_FALSE(env.waitForBegin);
 }
 
 TEST(Reporter, NudgeSendsAHeartbeatAtOnceWhileClockedIn) {
@@ -234,6 +239,45 @@
   ASSERT_TRUE(eventually([&] { return d.beats().size() == 1; }));
   EXPECT_EQ(d.beats()[0].Mode, "focus");
   EXPECT_EQ(d.ticks(), 0);
+}
+
+// Until Begin neither a tick nor a nudge sends anything: the events wait in the queue, and the
+// clock is watched all the same. Begin lets them go, oldest first.
+TEST(Reporter, NothingIsSentBeforeBeginWhileEventsWaitAndTheClockIsWatched) {
+  Doubles d;
+  d.waitForBegin = true;
+  d.clockIn("att-1", common::ModeSecure);
+  evidence::Queue queue(std::nullopt);
+  Reporter reporter(d.env(queue, 5ms));
+  reporter.Record("hosts_restored", "3");
+  reporter.Nudge();
+  ASSERT_TRUE(eventually([&] { return d.ticks() >= 1; }));
+  d.moveWall(5min);
+  ASSERT_TRUE(eventually([&] { return queue.Pending().size() == 3; }));
+  const int looks = d.ticks();
+  ASSERT_TRUE(eventually([&] { return d.ticks() >= looks + 3; }));
+  const std::vector<std::string> waiting{"agent_started", "hosts_restored", "clock_changed"};
+  EXPECT_EQ(kindsOf(queue.Pending()), waiting);
+  EXPECT_EQ(d.clockChanges(), std::vector<std::string>{"300"});
+  EXPECT_EQ(d.eventTries(), 0);
+  EXPECT_TRUE(d.beats().empty());
+
+  reporter.Begin();
+  reporter.Begin();  // a repeat is harmless
+  ASSERT_TRUE(eventually([&] { return queue.Pending().empty() && !d.beats().empty(); }));
+  EXPECT_EQ(d.sentKinds(), waiting);
+}
+
+TEST(Reporter, BeginWhileClockedOutSendsTheEventsAlone) {
+  Doubles d;
+  d.waitForBegin = true;
+  evidence::Queue queue(std::nullopt);
+  Reporter reporter(d.env(queue));  // no tick within the test: the event recorded wakes the task
+  reporter.Begin();
+  reporter.Record("hosts_restored", "3");
+  ASSERT_TRUE(eventually([&] { return d.sent().size() == 2; }));
+  EXPECT_EQ(d.sentKinds(), (std::vector<std::string>{"agent_started", "hosts_restored"}));
+  EXPECT_TRUE(d.beats().empty());
 }
 
 TEST(Reporter, AModeChangeIsInTheEventLogAndSendsAHeartbeat) {
@@ -471,6 +515,30 @@
   EXPECT_EQ(d_.sentKinds(), std::vector<std::string>{"agent_started"});
 }
 
+// An end before Begin is not sent but kept for the next start; the run ended cleanly all the same.
+TEST_F(ReporterRuns, AnEndBeforeBeginGoesAtTheNextStart) {
+  d_.marker = platform::Path(dir_ / "running");
+  d_.waitForBegin = true;
+  d_.clockIn("att-1", common::ModeSecure);
+  {
+    auto q = queue();
+    Reporter reporter(d_.env(*q));
+    EXPECT_FALSE(reporter.Stopping("Logout", true, "att-1", 100ms));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "running"));
+    EXPECT_EQ(kindsOf(q->Pending()), (std::vector<std::string>{"agent_started", "agent_stopped"}));
+  }
+  auto q = queue();
+  Reporter next(d_.env(*q, 5ms));
+  EXPECT_EQ(d_.eventTries(), 0);
+  next.Begin();
+  ASSERT_TRUE(eventually([&] { return d_.sent().size() == 3; }));
+  EXPECT_EQ(d_.sentKinds(), (std::vector<std::string>{"agent_started", "agent_stopped", "agent_started"}));
+  EXPECT_EQ(d_.sent()[1].Detail, "Logout");
+  EXPECT_EQ(d_.sent()[1].AttendanceSessionID, "att-1");
+  EXPECT_EQ(details(d_.sent(), "agent_started"),
+            (std::vector<std::string>{"previous run ended cleanly", "previous run ended cleanly"}));
+}
+
 TEST_F(ReporterRuns, AnEndTheBackendDoesNotAnswerGoesAtTheNextStart) {
   d_.clockIn("att-1", common::ModeFocus);
   {
